The in-memory bag that the COM tests use accepts an argument in one member only, `Echo`, and that member takes exactly one. The tests therefore cannot show that several arguments reach an object complete and in order, or that a property can be read by an index argument.

Let the bag answer `Item`, which takes the name of a stored property, and `List`, which returns all its arguments as text. Cover property reads with an argument, methods with several arguments, objects passed as arguments, and the empty results for arguments that do not fit. Existing checks stay as they are.

The functions that read properties and call methods all accept a span of arguments, and the interface lets an object refuse arguments that do not fit. The test object barely exercises this. In `Bag::Invoke`, `Echo` answers when `args.size()` is 1, `Child` returns a new bag, and the remaining path looks up a stored property and returns false if `args` is not empty.

The consequence is that no member of `Bag` can succeed with two arguments. If the COM layer swapped the two, a test built on this object would have no way to notice. The cause lies in the test object and not in the assertions, so I have to extend `Bag` before I can write useful cases.

I need two kinds of behaviour. One is a property that gives a different value depending on its argument, because that is how an indexed read looks to a caller. The other is a method that reports everything it receives. `Echo` serves neither purpose well: it returns its input, so it says nothing about a lookup, and it cannot take more than one argument.

For the indexed read I add `Item`, whose argument is the name of a stored property. `Put` already fills the bag and has no index parameter, so using the name as the index needs no second store and no other way to write. I considered a numeric position, but `properties_` is a map ordered by name, and a position in it would mean little to somebody reading a test.

`Item` accepts only a string variant. `VariantText` would also turn the integer 1 into the text "1", and a bag without a property of that name would still fail, but for the wrong reason. Checking `If<std::u16string>()` first makes the refusal depend on the kind of the argument, which is what a case about unfit arguments should test. Once the kind is right, `VariantText` converts the UTF-16 string back to GBK, the form in which names reach `Put`.

The lookup now has two users, so I move it into a private `Read` that takes a name and fills `result`. A plain property read still requires an empty `args`, and that condition stays in `Invoke` because it belongs to the call and not to the lookup. `Read` leaves `result` alone when the name is missing, just as the present early return does.

For the other behaviour I add `List`, which puts the text of every argument between brackets with commas in between. The brackets matter because a failed text call gives the empty text. Without them, a successful call with no arguments would look the same as a failure, whereas now it gives "()". I choose the separator with a variable that starts empty instead of testing the length of the text so far, because an empty first argument would defeat such a length test.

Two inputs show the difference. Suppose the bag holds `Size` as 42 and `ComReadNumberProperty` asks for `Item` with the argument "Size". Today `Item` is not a stored name, so `Invoke` returns false and the number is 0; with the new member the lookup finds `Size` and the number is 42. Calling `List` with -12 and true gives the empty text today and "(-12,-1)" afterwards, since a true boolean is written as -1.

The cases for property reads should go through each reader, because each converts the result in its own way. I read `Size` as a variant, as a number and as text, and I read an object property and compare it with the object that was stored. One property is written under the Chinese name in `kChinese`. Its name then travels as a UTF-16 argument and has to match the original GBK bytes, so the conversion is checked in the argument direction too.

For methods, one call mixes a string, an integer, a boolean, an empty variant and a double. The empty variant is there on purpose: it must keep its place and show up as two adjacent commas. A call with only part of the same array checks that the length of the span is respected, and the call that leaves the arguments out checks that the default really is none.

An object as an argument deserves its own case because variants share objects instead of duplicating them. After `Echo` returns the object, I expect three references: the local holder, the argument array and the returned holder. Clearing the returned holder should bring the count down to two. A higher count would mean that the call keeps a reference after it finishes. The same case passes a number to `Echo` through `ComCallObjectMethod`, which has to give an empty holder.

The failure cases for `Item` are no argument, a name that is not stored, a number in place of a name, and two arguments. I run them against a live bag and an empty holder, and every reader must give its empty value in all of them. Two of these cases have one argument each, so a count would not tell them apart in a failure message; I give each case a short name and put it in a `SCOPED_TRACE`.

A failure table alone could pass because the bag is simply broken. The same test therefore ends with `Item` returning 42 for the right argument and with a plain read of `Size` returning 42. It also reads `Size` with an argument and expects 0 and an empty variant, which pins down the rule that a stored property takes no arguments.

Building string arguments through `VariantAssign` takes two statements each time, so I add a small helper, `StringArgument`, that returns the finished variant. I also include `<span>` directly, since the new cases name `std::span` themselves. The comments on `Bag` and at the top have to mention the new members, and the one on `Invoke` has to say that false now covers arguments of the wrong kind as well as the wrong number. Nothing outside the tests changes. `Item` and `List` become names that the bag answers itself, so a test that stored a plain property under `List` could not read it back, just as already holds for `Child`.

@@ -2,7 +2,8 @@
  * Tests the COM layer, which creates objects by prog ID from registered factory functions, counts
  * initialisation per thread, shares one object among holders by reference, and calls properties
  * and methods by name, giving empty text, zero or an empty holder on failure. Bag is an in-memory
- * dispatch object, so ComWriteProperty and the readers reach its Put and Invoke. Each fixture test
+ * dispatch object, so ComWriteProperty and the readers reach its Put and Invoke; its Item and List
+ * members show whether arguments arrive, and in what order. Each fixture test
  * initialises COM on its own thread and registers Test.Bag in SetUp, then unregisters it before
  * uninitialising in TearDown. The Variant tests check text and number conversions for each kind of
  * value.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -20,13 +22,15 @@
 namespace platform {
 namespace {
 
-// A property bag with one method, "Echo", that returns its argument, and one, "Child", that
-// returns a new bag.
+// A property bag with four members of its own: "Echo" returns its argument, "Child" returns a new
+// bag, "Item" returns the stored property that its argument names, and "List" returns all its
+// arguments as one text.
 class Bag final : public ComDispatch {
  public:
   // Answers calls by name: Echo with one argument returns it, Child with none returns a fresh Bag,
-  // and any other call reads a stored property only when it has no arguments; false means the name
-  // is unknown or the argument count does not fit.
+  // Item with one string argument reads the property of that name, and List takes any number of
+  // arguments. Any other call reads a stored property only when it has no arguments; false means
+  // the name is unknown or the arguments do not fit in number or kind.
   bool Invoke(std::string_view member, std::span<const Variant> args, Variant& result) override {
     if (member == "Echo" && args.size() == 1) {
       result = args[0];
@@ -37,12 +41,24 @@
       result = Variant(ComObject(std::make_shared<Bag>()));
       return true;
     }
-    // A property read takes no arguments, so a stored name called with arguments fails just as an
-    // unknown name does.
-    const auto found = properties_.find(std::string(member));
-    if (found == properties_.end() || !args.empty()) return false;
-    result = found->second;
-    return true;
+    // Only a string can name a property; a number is refused rather than turned into text.
+    if (member == "Item" && args.size() == 1) {
+      return args[0].If<std::u16string>() != nullptr && Read(VariantText(args[0]), result);
+    }
+    // The brackets keep a call without arguments apart from a failed call, which gives empty text.
+    if (member == "List") {
+      Text list = "(";
+      const char* separator = "";
+      for (const Variant& arg : args) {
+        list += separator + VariantText(arg);
+        separator = ",";
+      }
+      VariantAssign(result, list + ")");
+      return true;
+    }
+    // A plain property read takes no arguments, so a stored name called with arguments fails just
+    // as an unknown name does.
+    return args.empty() && Read(std::string(member), result);
   }
   // Accepts any name except ReadOnly and replaces an earlier value; that one refusal is what makes
   // ComWriteProperty return false in the tests.
@@ -53,6 +69,14 @@
   }
 
  private:
+  // Copies the property stored under name to result; false, with result untouched, without one.
+  bool Read(const std::string& name, Variant& result) const {
+    const auto found = properties_.find(name);
+    if (found == properties_.end()) return false;
+    result = found->second;
+    return true;
+  }
+
   // Keyed by the exact member text, so lookups here are case-sensitive.
   std::map<std::string, Variant> properties_;
 };
@@ -79,6 +103,13 @@
 };
 
 const Text kChinese = "\xD6\xD0\xCE\xC4";  // 中文
+
+// Makes a string variant from GBK text, ready to pass as an argument.
+Variant StringArgument(const Text& text) {
+  Variant argument;
+  VariantAssign(argument, text);
+  return argument;
+}
 
 // Copying adds a reference instead of making a new object: the count goes from 1 to 2, then back
 // to 1 when the copy is cleared.
@@ -174,6 +205,56 @@
   EXPECT_FALSE(ComIsEmpty(ComReadObjectProperty(bag, "Child")));
 }
 
+// Item finds nothing without its argument, so each reader must hand the argument on and then
+// convert the result in its own way. The Chinese name travels as a UTF-16 argument and must match
+// the GBK bytes it was written under.
+TEST_F(ComTest, PropertyReadersPassTheirArgument) {
+  ComObject bag;
+  ASSERT_TRUE(ComCreate(bag, "Test.Bag"));
+  const ComObject inner = CreateBag();
+  ASSERT_TRUE(ComWriteProperty(bag, "Size", Variant(int32_t{42})));
+  ASSERT_TRUE(ComWriteProperty(bag, kChinese, StringArgument("ab")));
+  ASSERT_TRUE(ComWriteProperty(bag, "Inner", Variant(inner)));
+
+  const Variant size[] = {StringArgument("Size")};
+  const Variant chinese[] = {StringArgument(kChinese)};
+  const Variant object[] = {StringArgument("Inner")};
+  const Variant read = ComReadProperty(bag, "Item", size);
+  ASSERT_EQ(read.kind(), VariantKind::kInt32);
+  EXPECT_EQ(*read.If<int32_t>(), 42);
+  EXPECT_EQ(ComReadNumberProperty(bag, "Item", size), 42);
+  EXPECT_EQ(ComReadTextProperty(bag, "Item", size), "42");
+  EXPECT_EQ(ComReadTextProperty(bag, "Item", chinese), "ab");
+  EXPECT_EQ(ComReadObjectProperty(bag, "Item", object), inner);
+}
+
+// A lost, repeated or reordered argument changes the text that List returns. The empty variant
+// must keep its place, which shows as two commas in a row.
+TEST_F(ComTest, MethodsGetEveryArgumentInOrder) {
+  ComObject bag;
+  ASSERT_TRUE(ComCreate(bag, "Test.Bag"));
+  const Variant args[] = {StringArgument(kChinese), Variant(int32_t{-12}), Variant(true),
+                          Variant(), Variant(0.5)};
+  EXPECT_EQ(ComCallTextMethod(bag, "List", args), "(" + kChinese + ",-12,-1,,0.5)");
+  EXPECT_EQ(ComCallTextMethod(bag, "List", std::span(args).subspan(1, 2)), "(-12,-1)");
+  EXPECT_EQ(ComCallTextMethod(bag, "List"), "()");
+}
+
+// An object argument is shared, not duplicated, and the call keeps no reference of its own.
+TEST_F(ComTest, ObjectArgumentsAreShared) {
+  ComObject bag;
+  ASSERT_TRUE(ComCreate(bag, "Test.Bag"));
+  const ComObject inner = CreateBag();
+  const Variant object[] = {Variant(inner)};
+  ComObject echoed = ComCallObjectMethod(bag, "Echo", object);
+  EXPECT_EQ(echoed, inner);
+  EXPECT_EQ(inner.ReferenceCountForTesting(), 3);  // inner, the argument and echoed
+  ComClear(echoed);
+  EXPECT_EQ(inner.ReferenceCountForTesting(), 2);
+  const Variant number[] = {Variant(int32_t{1})};
+  EXPECT_TRUE(ComIsEmpty(ComCallObjectMethod(bag, "Echo", number)));
+}
+
 // Every reader runs against a missing member, both on a live bag and on an empty holder, and each
 // must return its empty value.
 TEST_F(ComTest, FailuresGiveEmptyResults) {
@@ -193,6 +274,44 @@
   ComWriteProperty(bag, "Size", Variant(int32_t{1}));
   // A property holding a number, read as an object, gives an empty holder.
   EXPECT_TRUE(ComIsEmpty(ComReadObjectProperty(bag, "Size")));
+}
+
+// Item refuses each of these argument lists, and an empty holder fails whatever the arguments are.
+// The reads at the end succeed, so the refusals come from the arguments and not from the bag.
+TEST_F(ComTest, UnfitArgumentsGiveEmptyResults) {
+  ComObject bag;
+  ASSERT_TRUE(ComCreate(bag, "Test.Bag"));
+  ASSERT_TRUE(ComWriteProperty(bag, "Size", Variant(int32_t{42})));
+  ComObject empty;
+  const Variant unknown[] = {StringArgument("Missing")};
+  const Variant number[] = {Variant(int32_t{1})};
+  const Variant extra[] = {StringArgument("Size"), StringArgument("Size")};
+  const struct {
+    const char* name;
+    std::span<const Variant> args;
+  } cases[] = {
+      {"no argument", {}},
+      {"unknown name", unknown},
+      {"number for a name", number},
+      {"one too many", extra},
+  };
+  for (const ComObject& object : {bag, empty}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(ComReadProperty(object, "Item", c.args).IsEmpty());
+      EXPECT_EQ(ComReadTextProperty(object, "Item", c.args), "");
+      EXPECT_EQ(ComReadNumberProperty(object, "Item", c.args), 0);
+      EXPECT_TRUE(ComIsEmpty(ComReadObjectProperty(object, "Item", c.args)));
+      EXPECT_EQ(ComCallTextMethod(object, "Item", c.args), "");
+      EXPECT_TRUE(ComIsEmpty(ComCallObjectMethod(object, "Item", c.args)));
+    }
+  }
+  // A stored property read by its own name takes no argument.
+  const Variant size[] = {StringArgument("Size")};
+  EXPECT_TRUE(ComReadProperty(bag, "Size", size).IsEmpty());
+  EXPECT_EQ(ComReadNumberProperty(bag, "Size", size), 0);
+  EXPECT_EQ(ComReadNumberProperty(bag, "Size"), 42);
+  EXPECT_EQ(ComReadNumberProperty(bag, "Item", size), 42);
 }
 
 // true reads as -1, and a string counts only when all of it is a number, so 12x gives 0; empty and
